Cutting a short clip with --record or --frames means working out its end by hand. --to only accepts a time into the show, so five seconds from 1:35.5 has to be typed as 1:40.5, and the sum redone whenever --from moves. Let --to also take a length written with a plus sign, so that --from 1:35.5 --to +5 keeps five seconds from there, whichever of the two comes first. A length of zero should be refused with a message that quotes it. Plain times must keep working as they do today, and --help should explain the new form.

Today --to is read by the same `time` helper as --from. That helper stores the typed text, calls ParseSeconds on the whole of it, and returns NotATimeText when it fails. ParseSeconds takes seconds or minutes and seconds, and its contract has no leading plus sign, so "+5" is refused. The only way to state an end is therefore a position in the show, even when what the user has in mind is how long the clip lasts.

The structure for a better answer is already there. Both times wait in a Reading, and the closing Check works on them only after every word has been read. That is exactly what a length needs, because it means nothing until --from is known, and --from may come later on the line. The handler only has to record which form was given, and the closing step has to use it.

I add `to_is_length` to Reading rather than adding the length to `from_us` in the handler. Adding in the handler would give the wrong end for "--to +5 --from 1:35.5", since `from_us` would still be 0 at that moment. A separate --length option is the other candidate, but it would need its own exclusion against --to and its own rule about which outputs it goes with. The plus sign keeps one option for one end, and the existing rules about --to can stay.

The reading moves into a small function, ReadTo, instead of stretching the `time` helper. That helper is a plain conversion from one text to one number, and --from has no use for a plus sign. Widening it would either let "+5" through for options where it has no meaning, or need a parameter that one caller alone sets. ReadTo strips the sign for ParseSeconds but passes the full typed text to NotATimeText, so "+abc" is quoted as the user wrote it.

Repeated options need care. For a Value option the last one given counts, so ReadTo sets `to_is_length` on every call and not only when it finds a plus sign. With "--to +5 --to 95" the flag goes back to false and 95 is an ordinary time. If the flag were only ever raised, 95 would silently become a length of 95 seconds.

There are two ways to compute the end: add the microseconds and convert the sum, or convert the length by itself and add retraces. I choose the second. RetraceAtMicroseconds rounds down, so converting the sum makes the number of retraces depend on where --from falls between two of them. Converting the length alone makes "+5" the same number of retraces wherever the stretch begins, which is what someone asking for a length expects.

The difference shows in an example. At 125875/1796 retraces a second, 1.01 seconds falls on retrace 70 and 6.01 seconds on retrace 421, so "--from 1.01 --to 6.01" keeps 351 retraces. Five seconds alone is 350 retraces, so "--from 1.01 --to +5" ends at 420 and keeps 350. The two spellings can therefore differ by one retrace, and I accept that in exchange for a constant length.

Adding retraces also avoids an overflow question. A sum of two microsecond counts could in principle wrap, or land on UINT64_MAX, which Reading uses to mean that no --to was given. With the length converted separately, RetraceAtMicroseconds only ever sees times that ParseSeconds itself produced, as it does now, and retrace counts are far smaller than microsecond counts.

Take "--record clip.gif --from 1:35.5 --to +5". Under the present lines the parse stops at --to, with NotATimeText quoting "+5". Under the new lines `from_us` is 95500000, which is retrace 6693, and `to_us` is 5000000, which is 350 retraces, so `to_retrace` becomes 7043. No --size is given, so the clip still gets its own default width and height.

Now take "--frames d --from 1 --to 1.001", for which a test of the program already expects `to_retrace` to be 71. Both times fall on retrace 70, and the existing `std::max` with `from_retrace + 1` lifts the end to 71. EndRetrace applies the same floor to both forms, so this result holds, and "--to +0.001" from the same start also keeps one retrace rather than none.

A length of zero needs its own refusal. The present test, `reading.to_us <= reading.from_us`, compares two positions, and applying it to a length would be wrong: "--from 10 --to +5" would be refused because 5 is less than 10. So CheckStretch splits the two forms. Positions keep the comparison and its message, "--to must come after --from", while a length is refused only when it comes to zero microseconds, with a message that quotes the typed text. This also gives `to_text` a use in a message.

The Check lambda already does three jobs: it validates the stretch, converts it to retraces, and picks the clip size before checking the recorder's settings. A second form of --to inside it would make it harder to follow. I move the body into Settle, with CheckStretch and EndRetrace beside it, and the lambda just calls Settle. The order stays: the stretch first, then the clip's default size, then CheckRecorderSettings when there is a recording.

The help has to say this, since the option's value is still shown as TIME. The --to entry explains the plus sign with two examples, and the --record entry, which already points GIF users to --from and --to, gets a complete example of a stretch. The comments that name Check as the place where the work happens must follow the code to Settle and EndRetrace. I leave the error texts for existing inputs exactly as they are, because tests probably compare them literally.

Tests should pin down that "--from 1:35.5 --to +5" gives retraces 6693 to 7043, and that the reversed order gives the same. "--to +5" without --from should end at 350. The last --to should win in both directions, "+0" should be refused with its text quoted, and "+" alone should be refused as no time. A case with --from larger than the length, such as "--from 10 --to +5", guards against the positional comparison being applied to lengths.

@@ -2,8 +2,9 @@
  * Turns tusk's command line into Options and the outputs' OutputRequest from one declaration of
  * every option on a CommandLine, which ParseOptions and UsageText both build, so what is parsed
  * and what --help prints cannot drift apart. Each option's handler writes its field as the word is
- * read. The --from and --to times wait in a Reading, and a closing Check turns them into retraces
- * once every word has been read, so their order on the line does not matter. The rules of which
+ * read. The --from and --to times wait in a Reading, and a closing Check has Settle turn them into
+ * retraces once every word has been read, so their order on the line does not matter, not even when
+ * --to is a length ("+5") counted from --from. The rules of which
  * options go together are declared after the options, and --help or --version set aside every
  * error but an unknown or unexpected word.
  */
@@ -51,21 +52,82 @@
 }
 
 // What is read on the way to the options: the stretch as given, so that --to can be
-// checked against --from whichever comes first.
+// checked against --from, or counted from it, whichever comes first.
 struct Reading {
-  // from_us starts at 0, the show's start; to_us at UINT64_MAX stands for no --to, which Check
-  // tests before it sets an end.
+  // from_us starts at 0, the show's start; to_us at UINT64_MAX stands for no --to, which
+  // EndRetrace tests before it works out an end.
   uint64_t from_us = 0;
   uint64_t to_us = UINT64_MAX;
+  // Set for "--to +TIME": to_us is then how long the stretch lasts, not a time into the show.
+  bool to_is_length = false;
+  // As typed, the plus sign included, for messages.
   std::string to_text;
 };
+
+// Reads the value of --to: TIME, a time into the show, or +TIME, how long the stretch lasts from
+// --from on. Returns "" or why the value is neither.
+std::string ReadTo(const std::string& v, Reading& reading) {
+  reading.to_text = v;
+  // Set either way, because the last --to counts: after "--to +5 --to 95" the 95 is a time again.
+  reading.to_is_length = v.rfind('+', 0) == 0;
+  // Only the plus sign is taken off: what follows it is written like any other time, so "+90" and
+  // "+1:30" are the same length, and "+" alone is refused like any text that is no time.
+  if (ParseSeconds(reading.to_is_length ? v.substr(1) : v, reading.to_us)) return {};
+  return machine::NotATimeText("--to", v);
+}
+
+// Why the stretch read would keep nothing, or "" when something is left of it.
+std::string CheckStretch(const CommandLine& line, const Reading& reading) {
+  if (!line.Given("--to")) return {};
+  if (reading.to_is_length) {
+    // A length is never compared with --from: "--from 10 --to +5" is five seconds from 10 on.
+    if (reading.to_us == 0) return "--to +TIME needs a length, like +5 or +1:30, not '" + reading.to_text + "'";
+    return {};
+  }
+  // --from 10 --to 10 is refused, since nothing would be left between them.
+  if (reading.to_us <= reading.from_us) return "--to must come after --from";
+  return {};
+}
+
+// The first retrace no longer kept, for a stretch that begins at from_retrace: the one shown at
+// --to, or the one that ends the length asked for; UINT64_MAX without a --to.
+uint64_t EndRetrace(const Reading& reading, uint64_t from_retrace) {
+  if (reading.to_us == UINT64_MAX) return UINT64_MAX;
+  // A length is turned into retraces by itself and then added, so the same length always keeps the
+  // same number of retraces, wherever between two of them --from falls.
+  const uint64_t retraces = machine::RetraceAtMicroseconds(reading.to_us);
+  const uint64_t end = reading.to_is_length ? from_retrace + retraces : retraces;
+  // Two times a few milliseconds apart can fall on the same retrace, and a length that short is no
+  // whole retrace; taking the larger value keeps at least the retrace at --from.
+  return std::max(end, from_retrace + 1);
+}
+
+// The last step, run after every option has been read: checks the stretch, writes it into the
+// request as retraces, and checks the recorder's settings. Returns "" or what is wrong.
+std::string Settle(const CommandLine& line, const Reading& reading, OutputRequest& out) {
+  const std::string wrong = CheckStretch(line, reading);
+  if (!wrong.empty()) return wrong;
+  out.from_retrace = machine::RetraceAtMicroseconds(reading.from_us);
+  out.from_seconds = static_cast<double>(reading.from_us) / 1e6;
+  out.to_retrace = EndRetrace(reading, out.from_retrace);
+  // A .gif path with no --size swaps the 1600x1200 video default for the clip's smaller one
+  // before the recorder's settings are checked.
+  if (platform::IsGifClip(out.video.path) && !line.Given("--size")) {
+    out.video.width = platform::kDefaultClipWidth;
+    out.video.height = platform::kDefaultClipHeight;
+  }
+  // The recorder's settings are checked only when --record was given, and that check's text, if
+  // any, becomes the parse error.
+  return out.video.path.empty() ? std::string() : platform::CheckRecorderSettings(out.video);
+}
 
 // The whole command line, declared once: each option, its words for --help, and how
 // it goes with the others. The outputs' request is filled as it is read.
 void Declare(CommandLine& line, Options& o, Reading& reading) {
   OutputRequest& out = o.outputs;
   // Keeps the text as typed even when it is not a time, so later messages can quote it, and
-  // reports the failure through NotATimeText under the option's own name.
+  // reports the failure through NotATimeText under the option's own name. --to, which takes a
+  // length as well, has ReadTo instead.
   auto time = [](const std::string& name, uint64_t& us, std::string& typed) {
     return [name, &us, &typed](const std::string& v) -> std::string {
       typed = v;
@@ -145,7 +207,8 @@
              "record the show with its soundtrack: FILE.mp4 (H.264 + AAC), .mkv (the "
              "same, or exact with --lossless) or .webm (VP9 + Opus); each picture is one frame from the retrace it "
              "appears at (125875/1796 = 70.086 a second) until the retrace that replaces it; a progress bar shows "
-             "on a terminal. FILE.gif makes a clip to share (choose a stretch with --from and --to): the show's "
+             "on a terminal. FILE.gif makes a clip to share (choose a stretch with --from and --to, like "
+             "--from 1:35.5 --to +5): the show's "
              "exact pixels and colours, no sound, 640x480 unless --size, each picture at the 1/50 s nearest it",
              text(out.video.path));
   line.Flag("--lossless", out.video.lossless, "record every pixel and sample exactly: H.264 RGB + FLAC, in a .mkv");
@@ -177,11 +240,13 @@
              "a folder's art)",
              text(out.sheet_path));
   // Both times go into the Reading rather than straight into the request, because --to can only be
-  // checked against --from once both are known.
+  // checked against --from, or counted from it, once both are known.
   line.Value("--from", "TIME", "a time", "record or write frames from TIME on",
              time("--from", reading.from_us, out.from_text));
-  line.Value("--to", "TIME", "a time", "record or write frames up to TIME",
-             time("--to", reading.to_us, reading.to_text));
+  line.Value("--to", "TIME", "a time",
+             "record or write frames up to TIME; with a plus sign, like +5 or +1:30, for that long from --from on "
+             "(from the show's start without --from)",
+             [&reading](const std::string& v) -> std::string { return ReadTo(v, reading); });
   line.Value("--size", "WxH", "a size",
              "picture size at 4:3 with sharp pixels: by default 1600x1200 for video, "
              "where a pixel is 5 x 6, 640x480 for a GIF clip (whole pixels repeated, never blended), and the "
@@ -189,7 +254,7 @@
              "frame (320x200 by default)",
              [&out](const std::string& v) -> std::string {
                // One size serves both the still pictures and the video; the GIF clip's own default
-               // is applied by Check only when --size is absent.
+               // is applied by Settle only when --size is absent.
                if (ParseSize(v, out.picture_width, out.picture_height)) {
                  out.video.width = out.picture_width;
                  out.video.height = out.picture_height;
@@ -232,28 +297,7 @@
   line.Needs("--every-retrace", {"--record"});
   line.Needs("--from", {"--record", "--frames"});
   line.Needs("--to", {"--record", "--frames"});
-  line.Check([&out, &reading, &line]() -> std::string {
-    // Runs after every option has been read; --from 10 --to 10 is refused, since nothing would be
-    // left between them.
-    if (line.Given("--to") && reading.to_us <= reading.from_us) return "--to must come after --from";
-    out.from_retrace = machine::RetraceAtMicroseconds(reading.from_us);
-    out.from_seconds = static_cast<double>(reading.from_us) / 1e6;
-    // The end is the first retrace no longer kept: the one shown at --to.
-    if (reading.to_us != UINT64_MAX) {
-      // Two times a few milliseconds apart can fall on the same retrace; taking the larger value
-      // keeps at least the retrace at --from.
-      out.to_retrace = std::max(machine::RetraceAtMicroseconds(reading.to_us), out.from_retrace + 1);
-    }
-    // A .gif path with no --size swaps the 1600x1200 video default for the clip's smaller one
-    // before the recorder's settings are checked.
-    if (platform::IsGifClip(out.video.path) && !line.Given("--size")) {
-      out.video.width = platform::kDefaultClipWidth;
-      out.video.height = platform::kDefaultClipHeight;
-    }
-    // The recorder's settings are checked only when --record was given, and that check's text, if
-    // any, becomes the parse error.
-    return out.video.path.empty() ? std::string() : platform::CheckRecorderSettings(out.video);
-  });
+  line.Check([&out, &reading, &line]() -> std::string { return Settle(line, reading, out); });
 }
 
 constexpr char kUsage[] = "[OPTION]...";
